When `Json::Parse` refuses a document, the reason it stores is often hard to act on. A number out of range or nesting beyond the limit is reported with no position, and a NUL byte gets only a raw offset. A syntax error does not say which member or element was being read, and can quote a very long token in full. Refusals for these causes should give line and column, and errors found while parsing should also name the place inside the document and stay short. Existing wording should otherwise remain, and the same documents should be accepted.

The value of the `error` string lies in finding the fault in a document that somebody else produced, and today that depends on which check refuses the document. Syntax errors come from the library through `parse_error`, which only strips the library's tag and keeps the rest. The refusals written here say what is wrong but not where: `number_float` stores "number out of range: " with the literal, and `Open` stores "nested deeper than " with the limit. The NUL check gives a byte offset, which is awkward to look up in a text editor.

Take `{"speeds": [1.5, 1e999]}`. If `number_float` rejects the second number, the reason is "number out of range: 1e999" and nothing more. In a configuration with hundreds of numbers, that leaves a text search, and the same literal may occur several times. The wanted reason keeps that sentence and adds "(line 1, column 18, at speeds[1])".

There is a wrinkle with out-of-range numbers. As far as I know, the library tests for overflow itself and reports it through `parse_error` before `number_float` is ever called, with a sentence that has no line or column. That should be checked against the bundled version, but I do not want the result to depend on it. So `parse_error` has to tell a reason that begins with "parse error at line " from one that does not, and give the second kind a position computed here.

The SAX events carry no position, apart from the one passed to `parse_error`, so the builder needs another source for it. The least invasive is to give `sax_parse` an iterator that walks the same bytes and records how far it has got. The library accepts an iterator pair already, so the parser, the strict flag and the comment setting all stay as they are. The cost is one extra pointer store per character.

I considered scanning the text again after a failure instead. For nesting that is easy enough, because counting brackets outside strings finds the one that goes too deep. For a number it would need a second tokenizer that agrees with the library's, and for the start of each open container it would need a third kind of bookkeeping. Recording progress during the only pass answers all of these with one pointer.

The recorded position has to be read with care, because the lexer looks ahead. An opening bracket is a complete token, so when `start_object` or `start_array` arrives, the bracket is the last byte taken. A number ends only when the lexer sees a byte that does not belong to it, or the end of the input. Its start is therefore found by stepping back over at most one such byte and then over the digits, signs, points and exponent letters. What stands before a number in valid JSON is a bracket, a comma, a colon or whitespace, so the walk back stops in the right place.

For the path, the builder already holds most of what is needed in `open_`, but not which member is open. `Put` moves `pendingKey` into the object when it places a value under a new key, so once such a nested container is open, its name is no longer in the parent's `pendingKey`. I keep the position of the member placed last and read the key back from the object itself. A flag records whether `pendingKey` names a member whose value is still to come, because a moved-from string must not be mistaken for a key. A repeated key works too, since `it->second` is the position of the slot being overwritten.

In arrays, the innermost level stands at the element due next, which is the current size, while an enclosing array's open element is its last one. For a syntax error such as a missing bracket, this names the place just past the last finished element, which is where the parser really stands. I prefer one rule for all refusals to a special case that would have to guess whether a comma was meant.

Syntax errors deserve one more fact. When a closing bracket is missing, the library points to where it noticed, which can be the end of the document and far from the mistake. If each entry of `open_` remembers where its container began, the reason can also say where the unclosed array or object was opened. For `{"units": [10, 20}`, the library's sentence refers to the stray brace at column 18, and the addition reads "(at units[2], in the array opened at line 1, column 11)". An error outside any container gets no addition, because there is no path to give.

The reason is meant to be one line, so its length and content matter. The library can quote the token it stopped in, and an unterminated string can make that token most of the document. `parse_error` receives the same token as an argument, so it can be replaced inside the message by its two ends around "...". Keeping the tail is useful because that is where the lexer gave up. The 40-byte limit already used for the number literal becomes the shared limit, and tokens of up to 40 bytes are quoted as before.

Keys need the same restraint, since they come from the document as well. A name of at most 40 bytes made of letters, digits, underscores and hyphens appears bare, joined with dots. Any other key is shortened if necessary and printed through the library's own string output, which escapes line breaks and quotes. Cuts move to the edge of a UTF-8 sequence, so a long non-ASCII key is not split inside a character. Only the innermost eight steps are printed: for 513 opening brackets, the reason becomes "nested deeper than 512 levels (line 1, column 513, at ...[0][0][0][0][0][0][0][0])".

The NUL check runs before the parser starts, so no path exists at that moment. It keeps its sentence with the offset and gains line and column in the same parentheses. Lines and columns count from 1, and columns count bytes. A document that is too large keeps its present reason, because no single place in it is at fault, and a failure caught as an exception is likewise not about a place.

For callers, acceptance and the resulting values stay the same; only the reason text grows, or shrinks where a long token was quoted. `KeyValueFile` is one caller that takes the reason, and it probably just passes it on to a person. Because each existing sentence remains at the front, with at most a long token shortened, a check for a part of it outside such a token still holds. A check that compares a whole reason would not, and that has to be looked at in the tests.

New tests should pin down the suffix rather than the library's wording. Useful cases are an overflowing number in an array, at the very start of the text and as the last byte, so that the walk back is exercised with and without lookahead. Others are nesting one level beyond the limit, a NUL byte on the second line, a missing bracket several lines after its opening, and an error after a repeated key. A key with a line break and an unterminated string of a few thousand bytes should show that the reason stays on one line and stays short.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -23,6 +24,81 @@
 };
 
 namespace {
+
+// What a failure reason may take over from the document: this many bytes of a token or key, and
+// this many steps of a path (the innermost ones). Reasons stay one short line whatever the input.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kPathSteps = 8;
+
+// `s` itself when it has at most `limit` bytes, otherwise its two ends around "...". The cuts
+// never fall inside a UTF-8 sequence.
+std::string Shorten(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = limit / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = s.size() - limit / 2;
+  while (tail < s.size() && continues(tail)) ++tail;
+  return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+// "line 3, column 14" for a byte offset into `text`. Both count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Adds a member step to a path: plain names as in a.b, any other key as in a["b c"], escaped.
+void AppendKey(std::string* path, const std::string& key) {
+  bool plain = !key.empty() && key.size() <= kQuotedBytes;
+  for (char c : key) {
+    if (!plain) break;
+    plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  }
+  if (plain) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+    return;
+  }
+  Node quoted(Shorten(key, kQuotedBytes));
+  *path += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Walks the document's bytes for the parser and records how far it has read, which the parser's
+// events do not tell.
+class TrackedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedChars(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedChars& operator++() {
+    *reached_ = ++at_;
+    return *this;
+  }
+  TrackedChars operator++(int) {
+    TrackedChars before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TrackedChars& a, const TrackedChars& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const TrackedChars& a, const TrackedChars& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
 
 // Builds the document tree from the parser's events. The library's own tree builder for ordered
 // objects checks every new key against all earlier ones, which turns a large object into
@@ -32,7 +108,12 @@
 class TreeBuilder final : public nlohmann::json_sax<Node> {
  public:
   Node root;
-  std::string error;
+  std::string error;  // why the document was refused, and where
+
+  // The parser must read `text` through Begin() and End(), or the places in `error` are wrong.
+  explicit TreeBuilder(std::string_view text) : text_(text), reached_(text.data()) {}
+  TrackedChars Begin() { return TrackedChars(text_.data(), &reached_); }
+  TrackedChars End() { return TrackedChars(text_.data() + text_.size(), &reached_); }
 
   bool null() override { return Put(Node(nullptr)) != nullptr; }
   bool boolean(bool v) override { return Put(Node(v)) != nullptr; }
@@ -40,8 +121,7 @@
   bool number_unsigned(number_unsigned_t v) override { return Put(Node(v)) != nullptr; }
   bool number_float(number_float_t v, const string_t& literal) override {
     if (!std::isfinite(v)) {
-      error = "number out of range: " + literal.substr(0, 40);
-      return false;
+      return Refuse("number out of range: " + literal.substr(0, kQuotedBytes), NumberStart());
     }
     return Put(Node(v)) != nullptr;
   }
@@ -53,26 +133,98 @@
   bool start_object(std::size_t) override { return Open(Node::object()); }
   bool key(string_t& k) override {
     open_.back().pendingKey = std::move(k);
+    open_.back().keyRead = true;
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Node::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& ex) override {
     // The library's text starts with its own "[json.exception.parse_error.101] " tag.
     std::string what = ex.what();
     size_t tag = what.find("] ");
-    error = tag == std::string::npos ? what : what.substr(tag + 2);
-    return false;
+    if (tag != std::string::npos) what.erase(0, tag + 2);
+    // It may quote the whole token it stopped in; an unclosed string can be most of the document.
+    if (lastToken.size() > kQuotedBytes) {
+      size_t quoted = what.find(lastToken);
+      if (quoted != std::string::npos) what.replace(quoted, lastToken.size(), Shorten(lastToken, kQuotedBytes));
+    }
+    if (what.rfind("parse error at line ", 0) == 0) return RefuseSyntax(std::move(what));
+    // Without a position of its own, the text is about the number just read: it overflows.
+    return Refuse(what, NumberStart());
   }
 
  private:
   struct Open_ {
     Node* container;
+    size_t start;                                   // offset of the opening bracket
     std::unordered_map<std::string, size_t> index;  // objects: key -> position
     std::string pendingKey;
+    bool keyRead;     // objects: pendingKey names a member whose value is still to come
+    size_t position;  // objects: where the member placed last lives
   };
   std::vector<Open_> open_;
+  std::string_view text_;
+  const char* reached_;  // just past the last byte the parser has taken
+
+  size_t Reached() const { return static_cast<size_t>(reached_ - text_.data()); }
+
+  // Offset of the number the parser has just read. To see a number's end the parser takes one
+  // byte more, unless the document ends there.
+  size_t NumberStart() const {
+    auto inNumber = [](char c) {
+      return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    };
+    size_t at = Reached();
+    if (at > 0 && !inNumber(text_[at - 1])) --at;
+    while (at > 0 && inNumber(text_[at - 1])) --at;
+    return at;
+  }
+
+  // Where the parser is in the document, as in units[2].name; "" at the top. In an array that is
+  // the element due next, in an object the member whose key was read, if its value is not in yet.
+  std::string Path() const {
+    std::string path;
+    size_t first = open_.size() > kPathSteps ? open_.size() - kPathSteps : 0;
+    for (size_t i = first; i < open_.size(); ++i) {
+      const Open_& level = open_[i];
+      bool innermost = i + 1 == open_.size();
+      if (level.container->is_array()) {
+        // An enclosing array already holds the element that is still open, as its last.
+        size_t count = level.container->size();
+        path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+      } else if (!innermost) {
+        auto& object = level.container->get_ref<Node::object_t&>();
+        AppendKey(&path, (object.begin() + static_cast<std::ptrdiff_t>(level.position))->first);
+      } else if (level.keyRead) {
+        AppendKey(&path, level.pendingKey);
+      }
+    }
+    return first > 0 ? "..." + path : path;
+  }
+
+  // Stores the reason for stopping at `offset`. Returns false, which ends the parse.
+  bool Refuse(const std::string& why, size_t offset) {
+    std::string path = Path();
+    error = why + " (" + LineAndColumn(text_, offset);
+    if (!path.empty()) error += ", at " + path;
+    error += ")";
+    return false;
+  }
+
+  // The same for the library's syntax errors, which have line and column already. A missing
+  // bracket is noticed late, so the reason also tells where the innermost container began.
+  bool RefuseSyntax(std::string why) {
+    error = std::move(why);
+    if (open_.empty()) return false;
+    const Open_& inner = open_.back();
+    std::string path = Path();
+    error += " (";
+    if (!path.empty()) error += "at " + path + ", ";
+    error += inner.container->is_array() ? "in the array" : "in the object";
+    error += " opened at " + LineAndColumn(text_, inner.start) + ")";
+    return false;
+  }
 
   // Places a finished value where the parser is, returning where it now lives.
   Node* Put(Node value) {
@@ -88,6 +240,8 @@
     }
     auto& object = top.container->get_ref<Node::object_t&>();
     auto [it, fresh] = top.index.try_emplace(top.pendingKey, object.size());
+    top.position = it->second;
+    top.keyRead = false;
     if (!fresh) {
       // A repeated key: the last value wins, in the first one's place.
       Node& slot = (object.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
@@ -99,13 +253,14 @@
   }
 
   bool Open(Node container) {
+    // The opening bracket is the byte the parser took last.
+    size_t start = Reached() - 1;
     if (static_cast<int>(open_.size()) >= Json::kMaxDepth) {
-      error = "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
-      return false;
+      return Refuse("nested deeper than " + std::to_string(Json::kMaxDepth) + " levels", start);
     }
     // The parent is not touched again until this container closes, so the pointer stays valid.
     Node* placed = Put(std::move(container));
-    open_.push_back({placed, {}, {}});
+    open_.push_back({placed, start, {}, {}, false, 0});
     return true;
   }
 
@@ -204,11 +359,11 @@
   // The library's lexer takes a NUL byte for the end of input and would ignore whatever follows;
   // a raw NUL is never valid in JSON text (inside strings it must be escaped).
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail("NUL byte at offset " + std::to_string(nul));
+    return fail("NUL byte at offset " + std::to_string(nul) + " (" + LineAndColumn(text, nul) + ")");
   }
   try {
-    TreeBuilder builder;
-    bool parsed = Node::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+    TreeBuilder builder(text);
+    bool parsed = Node::sax_parse(builder.Begin(), builder.End(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
     if (!parsed) return fail(builder.error.empty() ? "malformed document" : builder.error);
     auto doc = std::make_shared<const Node>(std::move(builder.root));
